Some saved-record tests for the moving platform can pass for the wrong reason. The resume test ignores whether `load` accepted the record, the refusal test checks just a few fields although a refused record must leave the platform as it was, and the at-the-limit cases check just the return value. These tests should fail when a record is wrongly refused, partly applied or accepted without being used.

The `loaded` helper calls `q.load(in)` and discards the result, although `load` returns false for a refused record. That matters most for `loaded(patched(4, -3)).step`, which is expected to be 0. A platform whose record is refused also stands at step 0, as the refusal test itself asserts. So if `load` started to refuse a negative step instead of clamping it, this expectation would still hold and the regression would go unnoticed.

The refusal test has a similar gap. After a refused load it looks at `current.x`, `current.z`, `step`, `box->minX` and `x`, and at no other field. The header promises that the platform is left as it was, and the record also carries other values, such as the rider's offset at word 14. If `load` copied that offset and then returned false, all five checks would pass. The limit cases at the end are weaker still, because they assert that `load` returns true and say nothing about whether the platform took anything from the record.

For the helper, the simplest fix is to expect true from `load`, since every record that goes through it is meant to be accepted, with out-of-range values clamped. This covers each use of the helper at once, which is better than adding a separate check beside the step case. For the refusals I prefer to compare `savedRecord` before and after the load rather than list more fields by hand. The comparison covers everything the record stores, and it needs no new expectation when another bad word is added to the cases. The existing field checks stay, because the box and the world position `x` are probably derived from the record rather than stored in it.

For the accepted limit cases I do not compare whole records, because that would demand an exact round trip, which is more than these cases are about. Checking the step, the current x and the box is enough. The saved step is 2 while a fresh platform has 0, so a load that returns true without applying the record fails. The expected x can be read back from word 11 of the same stream after a rewind, which serves both pairs. With `{11, worldToFixed(300)}` it is the far end of the path, and with `{14, (1 << 27) - 1}` it is the place where the platform was saved.

Take the record with step -3. If `load` returned false, the present lines would see step 0 and pass, while the new helper fails on the result. With the correct clamp, `load` returns true, step is 0, and both versions pass. Now take a refused load that leaks the rider's offset: the present checks see 0, 0, 0, `-metres(1)` and 0 and pass, whereas the two saved records differ at word 14 and the new comparison fails. The platform code itself needs no change, since its documented behaviour already meets these expectations.

@@ -271,7 +271,9 @@
     auto loaded = [&](std::vector<uint8_t> record) -> MovingPlatform& {
         MovingPlatform& q = freshPlatform();
         MemoryStream in(record.data(), static_cast<int32_t>(record.size()));
-        q.load(in);
+        // Every record here is one to take: a refused one would leave the
+        // fresh platform's own values to be looked at.
+        EXPECT_TRUE(q.load(in)) << "refused";
         return q;
     };
     MovingPlatform& q = loaded(bytes);
@@ -285,6 +287,8 @@
     const auto patched = [&](int32_t word, int32_t value) { return withWord(bytes, word, value); };
     EXPECT_EQ(loaded(patched(3, 0)).stepCount, 1);
     EXPECT_EQ(loaded(patched(4, 9)).step, 5);
+    // A fresh platform is at step 0 as well: that the record was taken, the
+    // load's answer tells.
     EXPECT_EQ(loaded(patched(4, -3)).step, 0);
     MovingPlatform& lost = loaded(patched(1, 99));
     EXPECT_EQ(lost.wait, -1) << "a path item the level lacks: stopped";
@@ -318,6 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MovingPlatform* q = &freshPlatform();
+        const std::vector<uint8_t> untouched = savedRecord(*q);
         std::vector<uint8_t> record = withWord(bytes, c.word, c.value);
         MemoryStream in(record.data(), static_cast<int32_t>(record.size()));
         EXPECT_FALSE(q->load(in));
@@ -328,13 +333,22 @@
         EXPECT_EQ(q->step, 0);
         EXPECT_EQ(q->box->minX, -metres(1));
         EXPECT_EQ(q->x, 0);
+        // Nor did any other word of the record get through.
+        EXPECT_EQ(savedRecord(*q), untouched);
     }
     // At the far end of the path, and with the rider as far as a translation goes, it fits.
     for (const auto& fits : {std::pair{11, worldToFixed(300)}, std::pair{14, (1 << 27) - 1}}) {
         MovingPlatform& q = freshPlatform();
+        ASSERT_EQ(q.step, 0);
         std::vector<uint8_t> record = withWord(bytes, fits.first, fits.second);
         MemoryStream in(record.data(), static_cast<int32_t>(record.size()));
         EXPECT_TRUE(q.load(in)) << fits.first;
+        // The platform took it: the saved step, and the box at the saved point.
+        EXPECT_EQ(q.step, 2) << fits.first;
+        in.rewind();
+        ASSERT_EQ(in.skip(4 * 11), 0);
+        EXPECT_EQ(q.current.x, in.readI32()) << fits.first;
+        EXPECT_EQ(q.box->minX, q.current.x - metres(1)) << fits.first;
     }
 }
 
